The chat page's contact list shows each contact's last message but little else about the conversation. A row does not say when that message was sent. It does not say whether the user wrote it, so after a send the user's own words look like the contact's. It also does not mark the conversation that is open, which is hard to find after a search. Please let each contact row offer this to the page as the roles "lastSent", "lastFromMe" and "isSelected". They must stay correct when another contact is chosen, a message is sent or the date changes while the page is open.

The contacts model gets one computed role here, "lastMessage", which returns chat.lastMessage(). The remaining roles of a row come from the gadget properties of ChatModel, namely firstName and image. The messages list is a plain field and not a property, so a delegate cannot reach sendAt or fromMe of the last message through the row. The page therefore has a preview text without a date and without an author.

The author matters most right after a send. sendMessage appends a message with fromMe set to true and then refills the contacts, so the row's preview becomes the user's own text. Suppose the open contact's last message was "See you at noon" and the user sends "Fine". The row now reads "Fine" under the contact's name, as if the contact had written it. With "lastFromMe" the same row also carries true, and the page can put its own mark in front of the preview.

The open conversation is a different kind of gap, because it is state of the controller and not of the record. m_selected is a position in m_chats, and the controller publishes only hasSelection and the selected name and picture. A page that wants to highlight a row would have to compare names, which fails as soon as two contacts share one. Only the controller can translate between a row and a position, since m_shown is private.

All three facts describe a contact row, so computed roles are the natural place for them. addRole already serves this purpose for "lastMessage", and the delegate reads such a role the way it reads a field. New properties on the controller would need declarations in the class, and they would describe only one contact at a time. Roles describe every listed row, and the existing roles keep their names and values.

For the time I use Utils::formatDateTime instead of the getTimeStringFromDateTime call behind the messages' "time" role. A bare "2:07 PM" is ambiguous in a list whose conversations may have ended on different days. formatDateTime counts calendar days from today. A message sent on 5 March 2024 at 14:07 gives "Today, 2:07 PM" when it is read that day in English, and "Yesterday, 2:07 PM" on the next day. Today's row has no such value at all.

A contact without messages needs care in both message roles, because constLast on an empty list is invalid. "lastSent" returns an empty string for such a contact, which matches the documented behaviour of "lastMessage". "lastFromMe" returns false, because the isEmpty test comes first and short-circuits the read of fromMe.

The "isSelected" role has to know its row, but addRole passes the function only a const ChatModel reference. RecordListModel calls that function with m_records.at(row), so the reference points into the list that records() returns. Subtracting constData() from the record's address therefore gives the row. The role then compares m_shown.at(row) with m_selected. Storing a flag in ChatModel would be worse, because those records are shared between pages and the selection belongs to one controller.

The role also checks that the row lies within m_shown before reading it. showContacts assigns m_shown first and fills the model afterwards, so for a moment the model can still hold more rows than m_shown has entries. A view that read a row while the model announces its reset would otherwise index past the end. Assigning m_shown first is also the right order for the new rows, because views read them once the reset ends. I record that dependency in the comment there. The same reasoning applies in loadChats, where m_selected is already set before showContacts(all).

A computed role is right only when somebody reads it, so the views must hear when its value changes. Filling the contacts through showContacts resets the model, and that covers a load, a search and a send. onChangeChat is the exception: at present it changes m_selected, shows the messages and calls update(), but it leaves the contacts model untouched. update() notifies the controller's properties and not the model's roles, so a highlight would stay on the old row.

I therefore emit dataChanged for the two rows concerned, limited to the one role. Take the search case from the comment there, where m_shown is [2, 5], and let contact 2 be open. Choosing row 1 sets m_selected to 5, as it does now. With the new code, row 0 is announced and reads false, and row 1 is announced and reads true. Calling showContacts(m_shown) would give the same values, but it would reset the whole list on every click and could cost the view its scroll position.

Two edge cases belong to that step. The previously open contact may not be listed, for instance when a search has hidden it. indexOf then returns -1, and the helper ignores a negative first row. When the user chooses the row that is already open, both rows are equal and nothing is announced. The existing bounds check at the top still rejects a row outside m_shown before any of this runs.

The date is the remaining way for a value to go stale. A page left open past midnight would keep showing "Today" for yesterday's message, because nothing in the records changed. The one-second ticker already runs, so it can compare the current date with the one it last saw. Only when they differ does it announce "lastSent" for every listed row. The last seen date lives in the mutable lambda, since nothing else needs it. Comparing with != also covers a clock that is set back, and an empty list gives a last row of -1, which the helper ignores.

I considered calling for a refresh of "lastSent" on every tick, which would be simpler. It would make the views read every row's text again each second for a value that changes once a day, so the comparison is worth its few lines. The text is formatted in the current language at the time of reading, just as the messages' "time" role is.

Tests should read the roles through get() on the contacts model. After the load, "isSelected" should be true on row 0 only. After a search that leaves the open contact in another row, the mark should follow that contact, and if the search hides it, no row should carry the mark. A signal spy on dataChanged can pin the two announcements in onChangeChat and the silence when the open row is chosen again. After a send, "lastFromMe" should be true and "lastSent" non-empty, while a contact without messages should give false and an empty text. The date change depends on the system clock, so it probably has to be checked by reading the code.

@@ -3,7 +3,10 @@
  * searching, selecting and sending change nothing. Both m_shown and m_selected hold positions in
  * m_chats, not rows on screen, so a search can narrow the list without disturbing the open
  * conversation. The two list models hold what the view shows and are filled from m_chats, except
- * that a sent message is written to both. Two timers count seconds and delay the scroll.
+ * that a sent message is written to both. A contact's row also tells when its last message was
+ * sent, whether the user sent it and whether its conversation is the open one; the last of these
+ * follows m_selected and the first depends on today's date, so views are told when either changes.
+ * Two timers count seconds (and notice a new date) and delay the scroll.
  */
 #include "chat_controller.h"
 
@@ -11,7 +14,23 @@
 #include "helpers/utils/formatters.h"
 #include "images.h"
 
+#include <QDate>
 #include <QPointer>
+
+namespace {
+
+// Roles of a contact's row whose value can change while its record stays the same.
+constexpr char lastSentRole[] = "lastSent";
+constexpr char selectedRole[] = "isSelected";
+
+// Asks the views to read one role again in the rows first to last. A negative first row (a contact
+// that is not listed) or a last row before the first (an empty list) asks nothing.
+void refreshRole(RecordListModelBase* rows, const char* role, int first, int last) {
+  if (first < 0 || last < first) return;
+  emit rows->dataChanged(rows->index(first), rows->index(last), {rows->roleOf(role)});
+}
+
+}  // namespace
 
 ChatController::ChatController(QObject* parent)
     : MyController(parent),
@@ -20,14 +39,34 @@
       m_searchController(new TextFieldController(this)),
       m_messageController(new TextFieldController(this)) {
   m_contacts->addRole("lastMessage", [](const ChatModel& chat) { return chat.lastMessage(); });
+  // "Today, 2:07 PM"; empty for a contact without messages, as the last message is.
+  m_contacts->addRole(lastSentRole, [](const ChatModel& chat) {
+    if (chat.messages.isEmpty()) return QString();
+    return Utils::formatDateTime(chat.messages.constLast().sendAt);
+  });
+  m_contacts->addRole("lastFromMe", [](const ChatModel& chat) {
+    return !chat.messages.isEmpty() && chat.messages.constLast().fromMe;
+  });
+  // The model passes a reference into its own records, so the distance from the first one is the
+  // row. While showContacts replaces the rows, m_shown can be shorter than the old ones.
+  m_contacts->addRole(selectedRole, [this](const ChatModel& chat) {
+    const qsizetype row = &chat - m_contacts->records().constData();
+    return row < m_shown.size() && m_shown.at(row) == m_selected;
+  });
   m_messages->addRole("time", [](const ChatMessageModel& message) {
     return Utils::getTimeStringFromDateTime(message.sendAt);
   });
   connect(m_searchController, &TextFieldController::textChanged, this,
           [this] { onSearchChat(m_searchController->text()); });
   m_ticker.setInterval(1000);
-  connect(&m_ticker, &QTimer::timeout, this, [this] {
+  connect(&m_ticker, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
     ++m_seconds;
+    // On a new date "Today" becomes "Yesterday", though no record has changed.
+    const QDate today = QDate::currentDate();
+    if (today != day) {
+      day = today;
+      refreshRole(m_contacts, lastSentRole, 0, m_contacts->count() - 1);
+    }
     update();
   });
   m_scrollDelay.setSingleShot(true);
@@ -60,6 +99,7 @@
   m_chats = std::move(chats);
   QList<int> all;
   for (int i = 0; i < m_chats->size(); ++i) all.append(i);
+  // Set before the rows are filled: each row tells whether it is the selected one.
   m_selected = m_chats->isEmpty() ? -1 : 0;
   showContacts(all);
   showMessages();
@@ -89,7 +129,9 @@
 
 void ChatController::showContacts(const QList<int>& indexes) {
   // Needs m_chats loaded and the indexes within it, since nothing is checked here. sendMessage
-  // passes m_shown itself, and assigning a QList to itself leaves it as it was.
+  // passes m_shown itself, and assigning a QList to itself leaves it as it was. m_shown comes before
+  // the rows, because views read the new rows as soon as they are set and the selected one is found
+  // through it.
   m_shown = indexes;
   QList<ChatModel> rows;
   rows.reserve(indexes.size());
@@ -121,7 +163,14 @@
 void ChatController::onChangeChat(int row) {
   if (row < 0 || row >= m_shown.size()) return;
   // With a search listing contacts 2 and 5, m_shown is [2, 5], so row 1 selects contact 5.
+  // The contact open until now may be hidden by the search; its row is -1 then.
+  const int previous = static_cast<int>(m_shown.indexOf(m_selected));
   m_selected = m_shown.at(row);
+  // Only the mark moves, so the two rows are refreshed and the list keeps its place.
+  if (previous != row) {
+    refreshRole(m_contacts, selectedRole, previous, previous);
+    refreshRole(m_contacts, selectedRole, row, row);
+  }
   showMessages();
   update();
 }
@@ -138,7 +187,8 @@
   message.fromMe = true;
   (*m_chats)[m_selected].messages.append(message);
   m_messages->append(message);
-  // The contact's last message changed: its row shows the new one.
+  // The contact's last message changed: its row shows the new one, when it was sent and that the
+  // user sent it.
   if (m_shown.contains(m_selected)) showContacts(m_shown);
   m_messageController->clear();
   scrollToBottom();
